A drill set up without a Rigidbody, or with a drilling or hit sound source that does not loop, gives no hint of the mistake when it wakes. Have it report each of these faults once per object, naming the object, so that broken weapon templates are easy to trace.

Awake fills in three references. `_rotateDrill` and `_rayPoint` fall back to the drill's own object, so they always end up set. `_rb` is different: `GetComponent<Rigidbody>()` returns null when the object has no such component, and Awake carries on without a word. The drill then probably hangs where it was spawned, because its flight speed is applied through that body. The two audio sources are not looked at in Awake at all, although the class documents both as looping sounds whose volume follows a level. A source that does not loop probably just falls silent early.

I put the checks at the end of Awake, after the Rigidbody lookup, so a body found on the object counts as present. Awake runs once per object, so a pooled copy does not repeat its messages at each launch, which would happen from OnEnable. Checking every frame would flood the output or need an extra member to remember what was reported. I write to standard error with `std::fprintf`, which needs only `<cstdio>`. Whether the engine's own log would be a better destination still has to be checked.

A missing audio source is not a fault here: such a drill is simply silent, so I test `Loop()` only when the reference is set. The faults are independent, so one drill can report up to three lines. Nothing is corrected, and the references keep the values that Awake gives them today. A drill whose body is assigned only after Awake is still reported, but Awake already reads `_damageRange` at that moment, so it expects a finished setup.

Take an object named "Drill" with no Rigidbody and no audio sources. Today Awake leaves `_rb` empty and prints nothing; with the checks it prints "Drill 'Drill': no Rigidbody set or found on the object, so it cannot fly". With a Rigidbody and two looping sources it prints nothing in either case. A test should pin down both of these, plus a hit source with looping off, which gives exactly one line.

@@ -5,6 +5,8 @@
  * results. The drilling level depends instead on a forward ray, independently of the collisions.
  */
 #include "game/weapons/Drill.h"
+
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 
@@ -31,6 +33,19 @@
     if (!_rb) _rb = GetComponent<Rigidbody>();
     if (!_rotateDrill) _rotateDrill = &GetGameObject();
     if (!_rayPoint) _rayPoint = &GetGameObject();
+
+    // These faults would otherwise show only as a drill that hangs still or falls silent. Awake
+    // runs once per object, so a pooled copy does not repeat them at every launch.
+    const auto warn = [this](const char* problem) {
+        std::fprintf(stderr, "Drill '%s': %s\n", GetGameObject().Name().c_str(), problem);
+    };
+    if (!_rb) warn("no Rigidbody set or found on the object, so it cannot fly");
+    // Both sounds are faded by their levels, which expects sources that loop. A drill without a
+    // source is merely silent and is not reported.
+    const AudioSource* drilling = _audioSource.Get();
+    if (drilling && !drilling->Loop()) warn("the drilling sound source does not loop");
+    const AudioSource* hits = impactSource.Get();
+    if (hits && !hits->Loop()) warn("the hit sound source does not loop");
 }
 
 void Drill::OnEnable() {
